When the drop-down list tests fail, the output often doesn't point to the cause. A machine without a 96 ppi screen crashes the fixture instead of failing it, and a list that did not open only shows up later as some unrelated mismatch. A wrong pixel is reported as two decimal numbers that don't read as colours, and the check that the old frame is gone would pass on a point outside the picture. Make these situations fail with a message stating what was missing or which colour was found. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. SetUp calls geometry() directly on the result of EcranDe(96), and EcranDe returns nullptr when no screen has that resolution. On such a platform the test process dereferences a null pointer, so the run probably ends there without naming the screen as the cause. The wait for the form's activation is already an ASSERT_TRUE, but its failure only prints the expression.

OuvrirListe has a similar gap. It calls DropDown, activates and focuses the list, processes the events and returns without looking at the result. If the list never opened, or closed again during processEvents, the test goes on and fails later on a size, a pixel or a callback. The list closes itself when it loses the focus, so closing right after opening is a plausible failure. The reader then starts from the wrong symptom.

The pixel checks compare two TColor values, which are plain int32_t with red in the low byte. If the frame is missing and the pixel is white, the present EXPECT_EQ prints 16777215 against 14972161, and nobody recognises CouleurRGB(0x0175E4) in the second number. Comparing the names that QColor gives prints "#ffffff" against "#0175e4" for the same failure. The comparison stays equally strict, because Pixel already drops the alpha and each remaining RGB value has exactly one such name.

The EXPECT_NE on the old line has a worse problem. Pixel goes through pixelColor, which gives an invalid QColor outside the image, and QColorVersTColor turns an invalid colour into clNone. With a picture 72 pixels high and a point at y = 80, the present check compares clNone with the frame colour, finds them different and passes without having looked at any pixel. Returning a special text for that case would not help, since that text also differs from "#0175e4". CouleurPixel therefore records a failure itself, with the point and the image size, before it returns "no pixel".

The rectangles need a check too. For an index that the model does not have, visualRect gives an empty rectangle whose left edge and centre are both at 0, so the test would read the corner of the picture, which is a valid point. The bounds check in CouleurPixel cannot catch this. RectLigne rejects an empty rectangle and states the line asked for and the number of lines in the model. With line 9 of a five-line list, the present code silently uses point (0, 0), while the new code reports that line 9 has no rectangle among 5 lines.

For the screen and the activation I use fatal assertions in SetUp, because GoogleTest then skips the test body and still runs TearDown. Inside OuvrirListe an ASSERT would only leave the helper and the test would continue anyway, unless every call were wrapped. A non-fatal EXPECT_TRUE gives the same information and leaves the calls alone. Its message includes the journal: a "hide" in it suggests that the list opened and closed again, while an empty journal suggests that it never opened. I check DroppedDown() only. The focus matters as well, but its loss already appears in the tests that move it.

I also consider a PrintTo overload, so that GoogleTest would print colours by itself. TColor is only an alias of int32_t, so such an overload would apply to every int32_t compared in this file, including heights and indexes. Converting at the point of comparison is narrower, and TColorVersQColor is already the one place where a TColor becomes a QColor.

On a healthy run nothing should change: the screen exists, the list is open after each OuvrirListe, and the sampled points are the same as before. The colours to pin down are "#0175e4" for the frame and "#00ff00" for the line that the owner fills. QColor writes its names in lower case, so the expected texts must be in lower case too. To see the messages themselves, it is enough to ask temporarily for a missing resolution or for a line beyond the last one.

@@ -24,7 +24,10 @@
  protected:
   void SetUp() override {
     FixtureDessin::SetUp();
-    FEcran = EcranDe(96)->geometry();
+    const QScreen* ecran = EcranDe(96);
+    ASSERT_NE(ecran, nullptr) << "no screen at 96 ppi on the platform "
+                              << QGuiApplication::platformName().toStdString();
+    FEcran = ecran->geometry();
     FFiche = std::make_unique<QWidget>();
     // The form sits 250 pixels below the top of the screen, which leaves room above the combo for
     // the upward opening.
@@ -34,7 +37,7 @@
     FFiche->setFocusPolicy(Qt::StrongFocus);
     FFiche->show();
     // The form's own activation is over before a list opens.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FFiche.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FFiche.get())) << "the form did not become the active window";
     FLien = std::make_unique<TAutoCloseListBoxAbstractLinker>(FFiche.get());
     FLien->SetOnHide([this](TAbstractAutoCloseListBox*) { FJournal << QStringLiteral("hide"); });
     FLien->SetOnCloseAccept([this](TAbstractAutoCloseListBox* ASender) {
@@ -73,6 +76,28 @@
     QApplication::setActiveWindow(Liste());
     Liste()->setFocus();
     QApplication::processEvents();
+    // Said here, or a list that is not open would only show later as a wrong size, pixel or journal. A
+    // "hide" among the callbacks means that it opened and closed again.
+    EXPECT_TRUE(FLien->DroppedDown()) << "the list of " << ANombre << " lines is not open after DropDown; callbacks: ["
+                                      << FJournal.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+  // The rectangle of a line in the viewport. A line the model does not have gives an empty one, whose
+  // points would fall on the corner of the picture.
+  QRect RectLigne(int ALigne) const {
+    const QRect rect = Liste()->visualRect(Liste()->model()->index(ALigne, 0));
+    EXPECT_FALSE(rect.isEmpty()) << "line " << ALigne << " has no rectangle among "
+                                 << Liste()->model()->rowCount() << " lines";
+    return rect;
+  }
+  // The colour of a pixel as "#rrggbb" in lower case, since a failed comparison prints a TColor as a decimal
+  // number. A point outside the image is a failure of its own: it would satisfy any EXPECT_NE.
+  static std::string CouleurPixel(const QImage& AImage, const QPoint& APoint) {
+    if (!AImage.valid(APoint)) {
+      ADD_FAILURE() << "the point (" << APoint.x() << ", " << APoint.y() << ") is outside the image of "
+                    << AImage.width() << " x " << AImage.height();
+      return "no pixel";
+    }
+    return TColorVersQColor(Pixel(AImage, APoint.x(), APoint.y())).name().toStdString();
   }
   // A move or a release is sent with no button held and a press with the left one down, because
   // Qt's buttons() describes the state after the event.
@@ -187,19 +212,19 @@
 
 TEST_F(QzListBox, LaLigneSousLaSourisEstEncadreeEtUnClicLAccepte) {
   OuvrirListe(5);
-  const QRect ligne = Liste()->visualRect(Liste()->model()->index(1, 0));
+  const QRect ligne = RectLigne(1);
   SourisListe(QEvent::MouseMove, ligne.center());
   EXPECT_EQ(Liste()->LigneSurvolee(), 1);
   QImage image = Liste()->viewport()->grab().toImage();
   // The pixel is taken on the left edge at mid-height, where the frame passes and the text does
   // not.
-  EXPECT_EQ(Pixel(image, ligne.left(), ligne.center().y()), CouleurRGB(0x0175E4));
-  const QRect autre = Liste()->visualRect(Liste()->model()->index(3, 0));
+  EXPECT_EQ(CouleurPixel(image, QPoint(ligne.left(), ligne.center().y())), "#0175e4");
+  const QRect autre = RectLigne(3);
   // Moving to another line must also repaint the old one, or two frames would stay on screen.
   SourisListe(QEvent::MouseMove, autre.center());
   image = Liste()->viewport()->grab().toImage();
-  EXPECT_NE(Pixel(image, ligne.left(), ligne.center().y()), CouleurRGB(0x0175E4));
-  EXPECT_EQ(Pixel(image, autre.left(), autre.center().y()), CouleurRGB(0x0175E4));
+  EXPECT_NE(CouleurPixel(image, QPoint(ligne.left(), ligne.center().y())), "#0175e4");
+  EXPECT_EQ(CouleurPixel(image, QPoint(autre.left(), autre.center().y())), "#0175e4");
 
   // A press on the scroll bar never accepts.
   QMouseEvent appui(QEvent::MouseButtonPress, QPointF(1, 1), Liste()->verticalScrollBar()->mapToGlobal(QPointF(1, 1)),
@@ -232,8 +257,8 @@
   });
   OuvrirListe(3);
   const QImage image = Liste()->viewport()->grab().toImage();
-  const QRect ligne = Liste()->visualRect(Liste()->model()->index(1, 0));
-  EXPECT_EQ(Pixel(image, ligne.center().x(), ligne.center().y()), CouleurRGB(0x00FF00));
+  const QRect ligne = RectLigne(1);
+  EXPECT_EQ(CouleurPixel(image, ligne.center()), "#00ff00");
   EXPECT_FALSE(dessinees.empty());
   ASSERT_NE(FLien->GetCanvas(), nullptr) << "a canvas to measure with outside the drawing";
   // Outside the drawing the canvas must already carry the list's font, or text measured with it
